When the layout window misbehaves, several of its tests crash or fail without saying why. A missing button or name field is dereferenced as a null pointer. If no message was recorded, building the failure text itself reads past an empty list. A failed save, query or dictionary write reports only that the expression was false. These failures should end as ordinary test failures that say what went wrong: which control is missing or disabled, which messages were shown with their details, or what error the dataset holds. What the tests accept must stay as strict as it is now.

The tests drive the layout window through controls found by object name, and they rely on Messages::Shown() to learn what the window told the user. Both sources can come back empty, and the present code assumes that they never do. When the window works, this costs nothing. When it breaks, the person reading the output gets a crash or a bare false expression, at exactly the moment when the test should explain itself.

The worst place is the check after the add button is clicked. It expects Messages::Shown().size() == 1 and describes a failure with Messages::Shown().last().Text. The description has to be built when the check fails, and one way to fail is an empty record. Calling last() on an empty QList asserts in a debug build and is undefined behaviour in a release build. So the case in which no prompt appears at all can take down the whole test process, together with the engine rows and test functions still to run.

The click itself has two further problems. findChild returns a null pointer when no QPushButton has the requested name, and the present line calls click() on the result at once. If the button exists but is disabled, QAbstractButton::click() returns without doing anything. The test then carries on as if the click had happened, and the failure turns up later under a different heading.

Suppose Button_AddField is disabled. Today click() is ignored, the record stays empty, size() is 0, and the description calls last() on an empty list. With the new check, clickButton returns false before anything else runs, and the failure text is "Button_AddField is disabled". If the button had been renamed, the text would be "Button_AddField is missing" instead of a null dereference.

Now suppose the prompt appears and an error follows it, so that size() is 2. The present description prints only the Text of the last message. It omits the Title, which tells an error from a warning, and the Detail, which ShowError fills and which probably carries the driver's words. The new description prints both messages, one per line. The first reads "输入: 请输入要增加的字段名称", and the second has its own title and text, with any detail in brackets.

I put this formatting into one static helper, shownText(), because the two count checks and the two successful saves all need it. It returns "no message was shown" for an empty record, so it is safe to call in any state. That matters because QVERIFY2 also evaluates its description when the check passes. The two saves that must succeed usually have an empty record at that point, so a description based on last() would break tests that are fine today.

For the buttons I considered a plain QVERIFY on the pointer before each click. That would cover the missing button but not the disabled one, and it would repeat the lookup code for both buttons. clickButton handles both cases and reports the cause through a QString pointer. The check then has the same shape as a call that returns bool and leaves its reason in a string, and the tests already open their session that way. The two line edits in the caption test only need to exist, so a direct check on each pointer is enough there.

The new field's dictionary row needs a check as well. dictRow returns -1 when no record matches, and its comment admits that newFieldOnFormAndList passes the result on unchecked. What InsertDisplayEntry does with -1 as a row still has to be checked; probably it ignores it, and then the mismatch shows up only in the saved display order. Checking row >= 0 first names the real cause. The comment in dictRow becomes untrue with that, so it has to change too.

The caption test records a message on purpose: the first save is refused with "新表名不能为空。". If the second save failed, a description of the whole record would start with that expected refusal and mislead the reader. I therefore call Messages::ClearShown() once the refusal has been checked, so that the second description covers the second save alone. The refusal's text is still compared exactly as before, with a check in front of it that a message exists at all.

Two failures have a better source than the message record. TDataSet::Open() returns false with the reason in LastError(), so the query on cm can print that directly. The data type is set through the dictionary grid's model, and a TDataSetModel whose post fails returns false from setData() while the dataset's LastError() says why. Printing the error of window.DictionaryData() is therefore the right description there, because a refused write need not show any message.

None of this may loosen a check. The comparison of the message count after saving becomes a QVERIFY2 on the same equality with 1. It no longer prints the two numbers separately, but it prints the messages themselves, from which the count can be read and which say much more. Every other condition keeps its expression, and the new conditions are ones that a passing run already meets: the buttons must exist and be enabled for the clicks to have their effect, and the line edits must exist to be read and written.

The helpers need no test of their own, since the existing cases call both of them on every engine row. What the cases should pin down is the order of events: the button is usable, then the click happens, then the record is inspected. Nothing beyond this needs to change, because Messages::TMessage already exposes Title, Text and Detail, and QPushButton and QLineEdit are already in use here. The window's own behaviour is untouched; only the explanation of a failure gets better.

@@ -29,11 +29,44 @@
 class TestFormFieldDefine : public QObject {
     Q_OBJECT
 
+    // The recorded messages as the description of a failed check: one per line, "title: text" with
+    // the detail in brackets. An empty record gives a text of its own, so this is safe to call when
+    // nothing was shown.
+    static QString shownText()
+    {
+        const QList<Messages::TMessage> shown = Messages::Shown();
+        if (shown.isEmpty())
+            return QStringLiteral("no message was shown");
+        QStringList lines;
+        for (const Messages::TMessage& message : shown) {
+            QString line = message.Title + ": " + message.Text;
+            if (!message.Detail.isEmpty())
+                line += " (" + message.Detail + ")";
+            lines << line;
+        }
+        return lines.join('\n');
+    }
+    // Clicks the button with this object name. Returns false with the reason in *error when the
+    // button is missing or disabled; click() on a disabled button would do nothing, silently.
+    static bool clickButton(const QWidget& window, const QString& name, QString* error)
+    {
+        auto* button = window.findChild<QPushButton*>(name);
+        if (!button) {
+            *error = name + " is missing";
+            return false;
+        }
+        if (!button->isEnabled()) {
+            *error = name + " is disabled";
+            return false;
+        }
+        button->click();
+        return true;
+    }
     static int dictRow(const TDataSet* ds, const QString& field)
     {
         // Scans every dictionary record and compares "fieldname" case-insensitively, so
         // "cm_NEW_COLUMN_1" finds a stored "cm_new_column_1". Returns -1 when no record matches;
-        // comboGetsList checks for that, newFieldOnFormAndList passes the result on unchecked.
+        // the tests check for that before they use the row.
         for (int r = 0; r < ds->RecordCount(); ++r)
             if (ds->Value(r, ds->FieldIndex("fieldname")).toString().compare(field, Qt::CaseInsensitive) == 0)
                 return r;
@@ -77,10 +110,11 @@
         QVERIFY(fields > 10);
 
         // Queued answer for the name prompt that the add button opens. Shown must then hold only
-        // that prompt, and QVERIFY2 prints the last message if an error appears too.
+        // that prompt, and QVERIFY2 prints every message if an error appears too.
         Messages::SetNextInput(QStringLiteral("爱好"));
-        window.findChild<QPushButton*>("Button_AddField")->click();
-        QVERIFY2(Messages::Shown().size() == 1, qPrintable(Messages::Shown().last().Text));
+        QString error;
+        QVERIFY2(clickButton(window, "Button_AddField", &error), qPrintable(error));
+        QVERIFY2(Messages::Shown().size() == 1, qPrintable(shownText()));
         QCOMPARE(Messages::Shown().first().Title, QStringLiteral("输入"));
         QCOMPARE(Messages::Shown().first().Text, QStringLiteral("请输入要增加的字段名称"));
         QCOMPARE(editor->FieldList()->count(), fields + 1);
@@ -92,11 +126,13 @@
         const int cell = firstFreeCell(editor);
         // The mixed-case name works here because the lookups match field names regardless of case.
         editor->PutField("cm_NEW_COLUMN_1", cell);
+        const int row = dictRow(window.DictionaryData(), "cm_NEW_COLUMN_1");
+        QVERIFY2(row >= 0, "the dictionary has no record for cm_NEW_COLUMN_1");
         // Position 1 makes the new field the second column of the list display.
-        editor->InsertDisplayEntry(dictRow(window.DictionaryData(), "cm_NEW_COLUMN_1"), 1);
-        window.findChild<QPushButton*>("Button_Save")->click();
+        editor->InsertDisplayEntry(row, 1);
+        QVERIFY2(clickButton(window, "Button_Save", &error), qPrintable(error));
         // Saving must add no message, so the count stays at the one prompt.
-        QCOMPARE(Messages::Shown().size(), 1);
+        QVERIFY2(Messages::Shown().size() == 1, qPrintable(shownText()));
 
         TTableInfo* info = s.Data.TableInfos()->GetTableInfo("cm");
         // The free cell chosen before saving becomes the field's slot in the input order, and the
@@ -108,7 +144,7 @@
         // the record form has the field
         TDataSet customer(s.Data.adocMain());
         customer.SetSQL("select * from cm");
-        QVERIFY(customer.Open());
+        QVERIFY2(customer.Open(), qPrintable(customer.LastError()));
         QWidget panel;
         TFormBuilder builder(info, &s.Data);
         builder.CreateControls(&panel, &customer);
@@ -126,15 +162,22 @@
         TForm_FieldDefine window(&s.Data);
         QVERIFY(window.LoadTable("gm"));
         auto* newName = window.findChild<QLineEdit*>("Edit_NewName");
-        QCOMPARE(window.findChild<QLineEdit*>("Edit_OldName")->text(), QStringLiteral("购买记录"));
+        QVERIFY2(newName, "Edit_NewName is missing");
+        auto* oldName = window.findChild<QLineEdit*>("Edit_OldName");
+        QVERIFY2(oldName, "Edit_OldName is missing");
+        QCOMPARE(oldName->text(), QStringLiteral("购买记录"));
         // A lone space counts as blank. Save returns false, shows the message and switches the
         // editor to the table-name page.
         newName->setText(" ");
         QVERIFY(!window.Save());
+        QVERIFY2(!Messages::Shown().isEmpty(), "the refused save showed no message");
         QCOMPARE(Messages::Shown().last().Text, QStringLiteral("新表名不能为空。"));
         QCOMPARE(window.Editor()->Pages()->tabText(window.Editor()->Pages()->currentIndex()), QStringLiteral("表名"));
+        // Drops the expected refusal, so that a failure of the second save shows only its own
+        // messages.
+        Messages::ClearShown();
         newName->setText("消费记录");
-        QVERIFY(window.Save());
+        QVERIFY2(window.Save(), qPrintable(shownText()));
         // The rename is recorded as an old/new pair and also applied to the rights entry for
         // adding to "gm".
         QCOMPARE(window.Renames(), (QList<QPair<QString, QString>>{{"购买记录", "消费记录"}}));
@@ -160,7 +203,8 @@
         QAbstractItemModel* model = window.Editor()->DictionaryGrid()->model();
         // Column 2 of the dictionary grid holds the data type. Setting it through the model
         // creates the list at once, with no save.
-        QVERIFY(model->setData(model->index(row, 2), "combo"));
+        QVERIFY2(model->setData(model->index(row, 2), "combo"),
+                 qPrintable(window.DictionaryData()->LastError()));
         const int id = s.Scalar("select displayitem from dictionary where tablename='cm' and fieldname='cm_name'").toInt();
         QCOMPARE(id, std::max(before, 0) + 1);
         QCOMPARE(s.Scalar("select fieldname from usertype where typeid=" + QString::number(id)).toString(),
@@ -183,7 +227,7 @@
         QVERIFY(before.size() > 2);
         // Removes the first display entry, which moves the field back to the dictionary.
         window.Editor()->RemoveDisplayEntry(0);
-        QVERIFY(window.Save());
+        QVERIFY2(window.Save(), qPrintable(shownText()));
         // The shared display row has an empty emp_code and joins the fields with carriage returns.
         // For example, {a, b, c} less its first entry is stored as "b\rc".
         QCOMPARE(s.Scalar("select paramvalue from user_defined where paramname='Display_CM' and emp_code=''").toString(),
